The direct FormatCalcNumber table and the main ParseCalcNumber table are checked with a comma as decimal separator only. Check each of their rows under a point as well, including that the other mark is refused when parsing, because the engine's default separator is a point.

Both row tests hand the functions a fixed ','. FormatCalcNumberRow compares FormatCalcNumber(c.value, c.precision, ',') with c.text, and ParseCalcNumberRow reads c.text with ParseCalcNumber(c.text, ','). A mistake that shows up only under a point, such as a comma written into a rounded result, passes both tests. Tests that go through the engine probably catch some of these mistakes, but not at every value and precision in the tables. CalcEngine starts with '.' as its separator, so the point deserves the same direct checks as the comma.

For formatting, the separator should affect only the mark, so the expected text can be derived from the row with WithSeparator. Take the value 0.125L at precision 2, with "0,13" as the row's text. Today only "0,13" under a comma is checked. With the new check, the same row also expects "0.13" under a point. Texts without a mark, such as "1E15" or "INF", are expected unchanged.

Parsing needs more care, because a row may hold a point precisely to show that it is refused under a comma. If I only turned commas into points, the text "12.5" with no expected value would stay "12.5", parse correctly under a point and fail its row. So I exchange the two marks instead: "12,5" becomes "12.5" and must still give 12.5L, while "12.5" becomes "12,5" and must still be refused. The expected value then holds for both separators, and one comparison of the optional with c.value covers both acceptance and the exact number.

I keep the comma checks as they are and put the point checks beside them. Running the tables through Combine would also work, but it would rename the existing tests and need more scaffolding for the same coverage. The failure messages need to identify the point case, so the formatting message says "with a point" and the parsing message quotes the text after the exchange.

@@ -674,6 +674,9 @@
     // formatted.
     EXPECT_EQ(FormatCalcNumber(c.value, c.precision, ','), c.text)
         << static_cast<double>(c.value) << " at " << c.precision;
+    // The row is written with a comma; under a point only the mark differs.
+    EXPECT_EQ(FormatCalcNumber(c.value, c.precision, '.'), WithSeparator(c.text, '.'))
+        << static_cast<double>(c.value) << " at " << c.precision << " with a point";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatCalcNumber, FormatCalcNumberRow, ::testing::ValuesIn(kFormatCases),
@@ -724,6 +727,17 @@
 
 TEST_P(ParseCalcNumberRow, AcceptsOneWholeNumberWithTheSeparator) {
     const ParseCase& c = GetParam();
+    // Under a point the two marks change places, so a row refused for its point under a comma is
+    // refused for its comma here, and the expected value stays the same.
+    std::string swapped = c.text;
+    for (char& mark : swapped) {
+        if (mark == ',')
+            mark = '.';
+        else if (mark == '.')
+            mark = ',';
+    }
+    EXPECT_EQ(ParseCalcNumber(swapped, '.'), c.value) << '"' << swapped << '"';
+
     const auto value = ParseCalcNumber(c.text, ',');
     // EXPECT_EQ compares long doubles exactly, so the parser must round each decimal text as the
     // compiler rounds the matching literal.
